The preset colours in the colour popover are laid out as a grid, but the keyboard treats them as one long line: Down on a swatch goes to the next one instead of the one below. Make the grid usable from the keyboard. Up and Down should move by row, with Up staying put on the top row and Down on the bottom row going to the code field. Home and End should go to the ends of the row, and Enter should pick the focused preset. Up in the code field should enter the grid at the current colour, or at the start of the bottom row if no preset matches.

The popover places its swatches with `graella->addWidget(m, i / 10, i % 10)`, so the user sees rows of ten. Nothing tells the keyboard about those rows. A `MostraColor` is a plain `QAbstractButton` outside any button group, and for such a button Qt treats every arrow key as a step through the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The swatches are created in index order, so that chain is the reading order of the grid.

The comment beside `addWidget` gives a handy example. Preset 23 sits in row 2, column 3. With the focus there, Down goes to preset 24, the swatch to its right, although the one below it is preset 33. Up goes to 22 instead of 13. Reaching a colour two rows away takes twenty key presses, and the focus moves sideways while the user presses a vertical key.

Two smaller gaps belong to the same path. Home and End mean nothing to a button, and Enter probably does nothing on a swatch either, because Qt presses a button with Space on most platforms. The code field is a single-line `QLineEdit`, where Up has no useful meaning, yet the grid lies directly above it. The natural key for going from the field to the presets is therefore free.

The movement rule is pure arithmetic on an index, so I put it in a small free function, `presetDesDe`, in an anonymous namespace. It takes the current index, the key and the number of presets, and returns the target index, or nothing when the key is not one it handles. The row width becomes the constant `columnesPresets`, and `addWidget` uses it as well. The layout and the keys then cannot disagree about where a row ends.

For delivery I use the `eventFilter` that `SelectorColor` already overrides to watch the popover hide. Installing the same filter on each swatch and on the code field brings their key presses to the one object that knows `m_presets` and `m_codi`. Overriding `keyPressEvent` in `MostraColor` is the obvious alternative, but a swatch knows neither its index nor its neighbours. The same class also serves outside the grid, and the figure controls mark swatches of their own with `setMarcat`, so grid behaviour does not belong in it. It would also need a new declaration in the header.

A `QButtonGroup` is another option, since Qt then moves the focus by geometry. It also brings exclusive checking semantics that these buttons do not use, and it says nothing about Enter, the row ends or the step to and from the code field. I prefer the explicit rule, which is short and easy to check by hand.

Left and Right I leave to Qt on purpose. They already follow reading order, they run on into the next row at the end of one, and Qt swaps them in a right-to-left layout. If `presetDesDe` handled them, it would have to repeat that mirroring. Home and End need no such care, because they mean the first and last index of the row, whichever side those are drawn on.

The edges need a decision. From preset 4, Up gives 4 - 10 = -6, which lies above the grid, so the focus stays where it is and the key is consumed. If the key went on to the button, Qt would step back to preset 3, which is the very behaviour I want to remove. From preset 47, Down gives 57, which is past the fifty presets, so the focus goes to the code field just below. I pass `Qt::TabFocusReason` there, so the field selects its text as it does when reached by Tab, and a new code can be typed straight over it.

In the other direction, Up in the code field looks for the preset whose `marcat()` is true, because that is the outline the user already sees as the current colour. If no preset is marked, it takes the swatch at `m_presets.size() - columnesPresets`, which is index 40 with fifty presets and starts the row nearest to the field. For preset 23 marked, Up from the field lands on 23, and a following Down lands on 33.

Enter calls `click()` on the focused swatch instead of repeating what a choice does. The handler connected to `clicked` therefore runs exactly as for the mouse, including its closing `tanca()`. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too. After `click()` the filter only returns true and touches no members.

Modifiers need some care. On macOS the arrow keys carry `Qt::KeypadModifier`, and so does Enter on a keypad, so a plain comparison with no modifiers would reject them. I clear that one flag and require that none is left. Combinations with Shift, Control or Alt pass through as they do now. The hide check that resets `m_tornaPopover` still compares `o` with `m_popover`, so hide events arriving from the newly watched children do not trigger it.

A test should open the control and send keys to the swatches from `mostresPreset()`, then check the popover's focus widget: Down from 23 gives 33, Up from 23 gives 13, Home gives 20 and End gives 29. It should also pin Up from 4 staying on 4, Down from 47 reaching `campCodi()`, and Up from the field landing both on a marked preset and on index 40 when none matches. Last, Enter on a swatch should emit `triat` once and leave `obert()` false, and Right from 29 should still reach 30, so that the keys I leave to Qt are covered as well.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the preset grid, shared by its layout and by the keys that move through it.
+constexpr int columnesPresets = 10;
+
+// The index a key leads to from preset `i` of `total`, or none for a key that is not handled here.
+// Up and Down may give an index outside the grid: negative above the first row, `total` or more
+// below the last one. Left and Right are left to QAbstractButton, which already steps through the
+// swatches in reading order and minds right-to-left layouts.
+std::optional<int> presetDesDe(int i, int tecla, int total)
+{
+    const int iniciFila = i - i % columnesPresets;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return i - columnesPresets;
+    case Qt::Key_Down:
+        return i + columnesPresets;
+    case Qt::Key_Home:
+        return iniciFila;
+    case Qt::Key_End:
+        return std::min(iniciFila + columnesPresets, total) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MostraColor::MostraColor(QSize mida, double radi, QWidget *parent)
     : QAbstractButton(parent)
@@ -114,7 +143,8 @@
     m_mostra->setToolTip(nom);
 }
 
-// The order is part of the layout: ten codes make one row of the popover, and m_presets follows
+// The order is part of the layout: ten codes make one row of the popover (columnesPresets), Up and
+// Down move between the same tones of neighbouring rows, and m_presets follows
 // the same indices. The spelling matters too, since the current colour is matched as text against
 // what toHex returns.
 const QStringList &SelectorColor::presets()
@@ -183,7 +213,9 @@
             tanca();
         });
         // Preset 23, "#c8e6c9", lands in row 2, column 3, both counted from zero.
-        graella->addWidget(m, i / 10, i % 10);
+        graella->addWidget(m, i / columnesPresets, i % columnesPresets);
+        // The keys that move by rows, and Enter, are handled in eventFilter.
+        m->installEventFilter(this);
         m_presets.append(m);
     }
     columna->addLayout(graella);
@@ -198,6 +230,8 @@
     m_codi->setPlaceholderText(::tr("Codi del color"));
     m_codi->setFont(lletra(14, QFont::Normal, DissenyLletra::monospai));
     m_codi->setFixedWidth(110);
+    // Up leads from the field into the grid above it.
+    m_codi->installEventFilter(this);
     fila->addWidget(m_codi);
     m_aplica = new QPushButton(::tr("Aplica"), m_popover);
     m_aplica->setAutoDefault(false);
@@ -294,9 +328,42 @@
 }
 
 // When the popover hides because the whole application went inactive, the flag survives and
-// changeEvent can reopen it on return.
+// changeEvent can reopen it on return. The filter also gives the preset grid its keys.
 bool SelectorColor::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto *premuda = static_cast<QKeyEvent *>(e);
+        const int tecla = premuda->key();
+        // Arrow keys carry the keypad flag on macOS, and so does the keypad's Enter.
+        Qt::KeyboardModifiers modificadors = premuda->modifiers();
+        modificadors.setFlag(Qt::KeypadModifier, false);
+        const int total = int(m_presets.size());
+        const int i = int(m_presets.indexOf(qobject_cast<MostraColor *>(o)));
+        if (!modificadors && i >= 0) {
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                m_presets.at(i)->click();
+                return true;
+            }
+            if (const auto desti = presetDesDe(i, tecla, total)) {
+                // Below the last row lies the code field; above the first one there is nothing,
+                // so the focus stays.
+                if (*desti >= total)
+                    m_codi->setFocus(Qt::TabFocusReason);
+                else if (*desti >= 0)
+                    m_presets.at(*desti)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        if (!modificadors && o == m_codi && tecla == Qt::Key_Up) {
+            // Enters at the current colour, or at the start of the nearest row if it is no preset.
+            MostraColor *entrada = m_presets.at(total - columnesPresets);
+            for (MostraColor *m : std::as_const(m_presets))
+                if (m->marcat())
+                    entrada = m;
+            entrada->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // Closed by a click elsewhere while the application keeps the focus: the
     // user is done with it.
     if (o == m_popover && e->type() == QEvent::Hide
